On My posts, someone working by keyboard inside one of the two lists cannot switch to the other list from there. Tab visits each row's controls before it leaves the list, so reaching the switch takes long. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page from within the pages, keep the keyboard in the list that appears, and report the change as a swipe does.

The pager describes itself as watching mouse and wheel events, which it turns into swipes or pulls. A key press is neither, so it goes on to the focused widget and the page stays where it is. That matters here because a VirtualList leads Tab through the controls of all its rows, building further rows as it goes, before the focus leaves the list. In a long list, the way to the Loads/Vehicles switch is therefore long in at least one direction.

The filter is the right place for this, because it already sees events on their way to the widgets inside the pager. A QShortcut in the owning screen would also work, but then the screen would have to know which page comes next and whether a drag is in progress, and the pager holds both facts. I take Ctrl+Page Down and Ctrl+Page Up because plain Page Up and Page Down belong to scrolling. The comparison with Qt::ControlModifier is exact, so plain keys and combinations with Shift or Alt pass through as before, and so do keypad presses, which carry KeypadModifier.

Suppose page 0 is current and the user presses Ctrl+Page Down. Today the press reaches the focused widget and currentPage() stays 0. With the new case, the target is 0 + 1 clamped to 1, the pager selects page 1 and pageChanged(1) goes out. A second Ctrl+Page Down gives 2, clamped to 1, which equals _current. That press is consumed without a signal, so the list does not scroll on a key that means "next page". Consuming these two combinations also takes them away from the list. If its key handling accepts Page Down with Ctrl held, that scrolling goes away, which still has to be checked.

Focus decides whether the feature is usable. The old page is hidden once it is out of view, and Qt then moves the focus elsewhere, possibly outside the pager, where the next key press would not be caught. A slide makes this awkward, since the incoming page probably stays hidden until the first animation step brings it into view. So I switch with selectPage(target, false), which puts the new page in place at once, and then focus its list if it is visible. The signal goes out last, so slots find both the page and the focus settled. selectPage itself emits nothing, so the owner needs pageChanged to bring its tab state along. A key press while a mouse gesture is pending or running is consumed without effect; otherwise the drag would continue from an offset that belongs to the old page.

A test should send Ctrl+Page Down to a widget inside the first page and expect currentPage() to be 1, one pageChanged(1) and the focus on the second list in an active window. It should then repeat the key and expect no further signal, and send Ctrl+Page Up to return to 0. Plain Page Down must leave the page unchanged. The comment at the top also has to mention keys, because it names only mouse and wheel events.

@@ -1,7 +1,8 @@
 /*
  * Two swipeable pages and a two-part switch that shows which page is current, both drawn from a
- * fraction between 0 and 1 that a clock animation moves. The pager watches mouse and wheel events
- * through an application-wide filter, turns them into swipes or pulls and reports these by signal.
+ * fraction between 0 and 1 that a clock animation moves. The pager watches mouse, wheel and key
+ * events through an application-wide filter, turns them into swipes, page changes by keyboard or
+ * pulls and reports these by signal.
  * The switch only reports clicks: its highlight moves when its owner calls setCurrent. Neither
  * class knows the other, so the owner has to pass each one's changes on to the other.
  */
@@ -16,6 +17,7 @@
 #include "ui/virtual_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -193,6 +195,30 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page, so the keyboard
+        // need not pass through all rows of a list to reach the other one.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool next = key->key() == Qt::Key_PageDown;
+        if (key->modifiers() != Qt::ControlModifier || (!next && key->key() != Qt::Key_PageUp)) {
+            break;
+        }
+        const int target = std::clamp(_current + (next ? 1 : -1), 0, 1);
+        // The keys are taken even where they change nothing, so the list does not scroll by them.
+        // During a mouse gesture the page stays, since the drag counts from its offset.
+        if (_gesture != Gesture::none || target == _current) {
+            return true;
+        }
+        // Without a slide the new page is in view at once and its list can take the focus, which
+        // would otherwise leave the pager when the old page is hidden.
+        selectPage(target, false);
+        VirtualList *list = _currentList();
+        if (list && list->isVisible()) {
+            list->setFocus(Qt::ShortcutFocusReason);
+        }
+        emit pageChanged(target);
+        return true;
+    }
     case QEvent::Wheel: {
         // Turning the wheel up at the top of a list pulls it, the desktop's way.
         auto *wheel = static_cast<QWheelEvent *>(event);
